The navigator's button glyphs suit only one kind of screen. They are drawn in advance at 16 and 32 pixels, so at any other icon size, for example on a display scaled to 150 percent, the image is resampled and looks soft. Their ink is a fixed dark grey, with a fixed dark green and dark red for post and cancel, and these almost vanish on a dark palette. The glyphs should be sharp at whatever size is requested, stay readable on light and dark application palettes and follow a palette change. A disabled button must still look disabled.

The `glyph` function builds a `QIcon` from two finished pixmaps, one of 16 pixels and one of 32. Its loop runs over exactly those two sides, and its comment gives the reason: a sharp image at normal and double scale. Everything about the picture is therefore settled when the icon is built, both its resolution and its colours.

The resolution is the first problem. A 16-unit icon on a display scaled to 150 percent needs 24 pixels, which is neither of the two. `QIcon` then has to shrink the 32-pixel image, and the straight bars of the glyphs get blurred edges. At triple scale the request is for 48 pixels, which is more than either pixmap holds, so the glyph is shown from an image that is too coarse.

The colours are the second problem. `drawGlyph` starts with an ink of 0x20 in all three channels, and the Post and Cancel cases use a dark green and a dark red written directly into their pens. On a dark theme whose window colour is 0x35 in each channel, that ink differs from its background by only 21 steps out of 255, so an arrow is hard to make out. The dark green and dark red suffer in the same way.

Adding more pixmaps, at 20, 24 and 48 pixels for instance, would only move the gap to the next scale factor, and it would do nothing for the colours. Rebuilding the icons on a palette change event would need an event handler declared in the class, and it would still leave a fixed set of sizes. Both problems come from painting too early, so I prefer to paint when the icon is requested.

Qt has a hook for exactly that: `QIcon` can own a `QIconEngine`, which is asked for a pixmap of a given size and mode each time one is needed. I put a small `GlyphEngine` in the anonymous namespace that stores nothing but the `Button` value, and `glyph` returns an icon built on it. The function keeps its name, parameter and return type, so the code that gives the buttons their icons need not know about the difference.

The engine overrides `paint`, `pixmap` and `clone`. `pixmap` creates an image of the requested size, clears it to transparent because a new `QPixmap` has undefined contents, and lets `paint` draw into it. I override `pixmap` rather than rely on the base class because I do not want to depend on whether the base class clears the image first. An empty size yields a null pixmap, so that no painter is opened on a device without pixels.

`paint` takes the shorter side of the rectangle, centres a square of that side and scales it by that side divided by 16.0. The glyph coordinates in `drawGlyph` therefore keep their 16-unit square, and a rectangle that is not square does not distort the shape. The painter may belong to somebody else, because `QIcon` can also paint directly onto a widget, so its state is saved before the drawing and restored afterwards.

Painting at the right size is not quite enough for sharp bars. Insert's horizontal bar spans 7 to 9 units vertically. At 24 pixels the scale is 1.5, so the bar runs from 10.5 to 13.5 and both long edges cover half a pixel. I therefore pass the bars of First, Last, Insert and Delete through a helper that moves them onto whole device pixels. For that bar it gives 11 to 14, three full pixels. At 16 and 32 pixels the bars already lie on whole pixels, so the helper leaves them where they are.

The helper rounds the corner and the size separately, not the two opposite edges. At 20 pixels the scale is 1.25, so First's bar would run from 5 to 7.5 and Last's from 12.5 to 15. Rounding the edges gives 5 to 8 and 13 to 15, which makes one bar three pixels thick and the other two. Rounding the width of 2.5 on its own gives three pixels for both. The thickness has a minimum of one pixel, so a bar does not disappear at a tiny size. The triangles and the curved or diagonal strokes stay antialiased, since there is no pixel grid for a slanted edge to follow.

For the colours I read the application's palette at the moment of painting. The ink becomes the palette's `ButtonText`, which is the colour meant for marks on a button. If that ink is lighter than the window colour, the theme is dark, and Post and Cancel take a lighter green and a lighter red. Otherwise they keep the present dark green and dark red. One visible consequence on an ordinary light palette is that the ink is now whatever the palette calls button text, often pure black, instead of 0x20 grey.

The disabled look needs deliberate care. With plain pixmaps, `QIcon` has the style derive a greyed image for the disabled mode; with an engine of its own, the engine receives the mode and has to act on it. Without that, a disabled Post button would look the same as an enabled one, which would be a real loss in a navigator that signals the data set's state through its buttons.

I considered taking the palette's disabled `ButtonText`, but an application that sets a palette role without naming a group gives the disabled group the same colour as the active one. Mixing two parts of ink with three parts of window colour works in either case. Black ink on a window of 240 gives 144, and ink of 255 on a window of 53 gives 133, so both are clearly weaker than the active ink yet still visible. The mix is opaque rather than translucent because Insert's two bars cross, and translucent paint would darken the crossing. A disabled Post or Cancel uses this same faded ink, so it loses its green or red.

A palette change needs no bookkeeping. Qt repaints the widgets when the application's palette changes, and the tool buttons should then ask the icon for a pixmap again, which reads the new colours. The cost is drawing a few simple shapes per repaint, so I do not think a cache is worth having; it would also bring back the question of when its entries go stale. The engine follows the application's palette and not one set on a single widget, and whether any window sets such a palette still has to be checked.

Existing tests find buttons by action, click them and compare `isEnabled`, none of which depends on how the icon is made. New tests could request Insert's icon at 24 pixels and check that the pixels just outside the bar's long edge are fully transparent and those just inside fully opaque. They could also set a dark application palette after a button exists and check that the ink of a freshly requested pixmap equals its `ButtonText`. Finally, the disabled and normal pixmaps should differ even when the palette gives both groups the same text colour.

@@ -1,6 +1,7 @@
 /*
- * Builds a row of tool buttons whose icons are painted at run time and whose clicks drive a
- * DataSet. Each button carries one Button value. click checks isActionEnabled against the data
+ * Builds a row of tool buttons whose clicks drive a DataSet. An icon engine paints their glyphs
+ * whenever they are asked for, at the size wanted and in colours that follow the application's
+ * palette. Each button carries one Button value. click checks isActionEnabled against the data
  * set's active state, current row and edit state, then hands run to guarded, and run makes the
  * matching data set call. updateButtons re-evaluates every shown button on each data set signal
  * about state, current row, reset, insertion or removal, and leaves them as they are while the
@@ -13,24 +14,70 @@
 #include "store/DataSet.h"
 #include "store/Field.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
 
-// Draws a button's glyph on a square of side 16 units, scaled to the pixmap.
-void drawGlyph(QPainter& p, RecordNavigator::Button which) {
-    const QColor ink(0x20, 0x20, 0x20);
+struct GlyphColors {
+    QColor ink;
+    QColor post;
+    QColor cancel;
+};
+
+// Two parts of the ink mixed with three parts of the colour behind it. The result is opaque, so
+// shapes that overlap within a glyph do not show through each other.
+QColor faded(const QColor& ink, const QColor& behind) {
+    const auto mix = [](int a, int b) { return (2 * a + 3 * b) / 5; };
+    return QColor(mix(ink.red(), behind.red()), mix(ink.green(), behind.green()),
+                  mix(ink.blue(), behind.blue()));
+}
+
+// The colours that suit the application's palette as it is now.
+GlyphColors glyphColors(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor ink = palette.color(QPalette::Active, QPalette::ButtonText);
+    // The buttons are flat, so the window's colour lies behind the glyphs.
+    const QColor behind = palette.color(QPalette::Active, QPalette::Window);
+    if (mode == QIcon::Disabled) {
+        // Mixed here because a palette may give disabled text the colour of active text.
+        const QColor grey = faded(ink, behind);
+        return {grey, grey, grey};
+    }
+    // Ink lighter than the window means a dark palette, which needs a lighter green and red.
+    if (ink.lightness() > behind.lightness())
+        return {ink, QColor(0x60, 0xC8, 0x60), QColor(0xF0, 0x70, 0x70)};
+    return {ink, QColor(0x00, 0x70, 0x00), QColor(0xA0, 0x00, 0x00)};
+}
+
+// The rectangle moved onto whole device pixels, so that a bar has sharp edges at any scale, and at
+// least one pixel thick. Corner and size are rounded separately, which gives bars of equal width
+// the same thickness wherever they stand.
+QRectF snapped(const QPainter& p, const QRectF& units) {
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF exact = toDevice.mapRect(units);
+    const QRect pixels(qRound(exact.left()), qRound(exact.top()),
+                       std::max(1, qRound(exact.width())), std::max(1, qRound(exact.height())));
+    return toDevice.inverted().mapRect(QRectF(pixels));
+}
+
+// Draws a button's glyph on a square of side 16 units, which the painter scales to the icon.
+void drawGlyph(QPainter& p, RecordNavigator::Button which, const GlyphColors& colors) {
+    const QColor ink = colors.ink;
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     const auto triangle = [&p](const QPolygonF& points) { p.drawPolygon(points); };
+    const auto bar = [&p](const QRectF& units) { p.drawRect(snapped(p, units)); };
     switch (which) {
     case RecordNavigator::First:
-        p.drawRect(QRectF(4, 4, 2, 8));
+        bar(QRectF(4, 4, 2, 8));
         triangle({{12, 4}, {12, 12}, {7, 8}});
         break;
     case RecordNavigator::Prior:
@@ -41,25 +88,25 @@
         break;
     case RecordNavigator::Last:
         triangle({{4, 4}, {4, 12}, {9, 8}});
-        p.drawRect(QRectF(10, 4, 2, 8));
+        bar(QRectF(10, 4, 2, 8));
         break;
     case RecordNavigator::Insert:
-        p.drawRect(QRectF(3, 7, 10, 2));
-        p.drawRect(QRectF(7, 3, 2, 10));
+        bar(QRectF(3, 7, 10, 2));
+        bar(QRectF(7, 3, 2, 10));
         break;
     case RecordNavigator::Delete:
-        p.drawRect(QRectF(3, 7, 10, 2));
+        bar(QRectF(3, 7, 10, 2));
         break;
     case RecordNavigator::Edit:
         triangle({{3.5, 11}, {12.5, 11}, {8, 5}});
         break;
     case RecordNavigator::Post:
-        p.setPen(QPen(QColor(0x00, 0x70, 0x00), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colors.post, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({{3.5, 8.5}, {6.5, 11.5}, {12.5, 4.5}}));
         break;
     case RecordNavigator::Cancel:
-        p.setPen(QPen(QColor(0xA0, 0x00, 0x00), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.cancel, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4.5, 4.5), QPointF(11.5, 11.5));
         p.drawLine(QPointF(11.5, 4.5), QPointF(4.5, 11.5));
         break;
@@ -82,23 +129,46 @@
     }
 }
 
+// Paints a button's glyph each time the icon is asked for, so that it always has the resolution
+// wanted and the colours of the current palette.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(RecordNavigator::Button which) : m_which(which) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // In a rectangle that is not square the glyph keeps its shape and stands in the middle.
+        const int side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16.0, side / 16.0);
+        drawGlyph(*painter, m_which, glyphColors(mode));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return {};
+        QPixmap image(size);
+        // A new QPixmap has undefined contents, so it is cleared to transparent before drawing.
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        paint(&p, image.rect(), mode, state);
+        // Painting is finished before the pixmap is handed out.
+        p.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_which); }
+
+private:
+    RecordNavigator::Button m_which;
+};
+
 QIcon glyph(RecordNavigator::Button which) {
-    QIcon icon;
-    // A 16 and a 32 pixel pixmap give the icon a sharp image at normal and double scale; the scale
-    // factor below is then 1 or 2.
-    for (const int side : {16, 32}) {
-        QPixmap pixmap(side, side);
-        // A new QPixmap has undefined contents, so it is cleared to transparent before drawing.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(side / 16.0, side / 16.0);
-        drawGlyph(p, which);
-        // Painting is finished before the pixmap is copied into the icon.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon owns its engine.
+    return QIcon(new GlyphEngine(which));
 }
 
 const char* buttonName(RecordNavigator::Button which) {
